When a test's PostgreSQL server does not start, the reason is in the server's log. That log lies in the temporary folder, which is deleted when the test ends, so the reason is lost. The error from a failed start should include the last lines the server logged during that attempt. There should also be a way to look at a whole cluster afterwards: with WAYLARK_PG_KEEP=1 the test says where its folder is and leaves it in place, even if the test is killed, and later runs do not delete it. Without the variable, folders are cleaned up as today.

The server's log is the one place where PostgreSQL explains a failed start, and the present code throws it away. start() passes `-l` with server.log inside m_dir to pg_ctl, so everything the server says goes to that file. When pg_ctl fails, start() returns false with whatever run() put into error, which is probably the command and what pg_ctl itself printed. That output normally only advises examining the log.

By the time anyone reads that advice, the log is gone. The destructor stops a running server, and the destruction of m_dir then deletes the folder with the cluster and the log in it. The macro WAYLARK_START_PG_SERVER hands the error text to QVERIFY2, so that text is all a developer gets to work with.

There are two needs here, and they call for different answers. For a failed start, a few log lines are nearly always enough, and they should appear without anyone asking, because a failure on a build machine may not be easy to repeat. For a test that fails later against a running server, somebody may want the whole log or the cluster itself, and that has to be opt-in, since a cluster takes real disk space.

For the first need I append the end of the log to the error. logTail() opens the file, skips what was there before, and keeps the last five lines. I choose a small number because the text ends up in a test failure message, whose length QTest probably limits, and the command and pg_ctl's own output already take part of that room. The fatal message usually comes close to the end, so the tail is the part worth having.

The skipping matters because start() can be called again after stop(), and test_server and test_stations do stop their servers in the middle. pg_ctl appends to an existing log, so a plain tail after a short second attempt could quote lines from the first run and mislead the reader. I record the size of server.log just before pg_ctl runs and read from there. On the first start the file does not exist, QFileInfo gives size 0, and the whole file counts as new.

Take a cluster that ran once and left 2000 bytes in server.log, and whose postgresql.conf then gets the line `bad_setting = 1`. Under the present lines the second start() returns false with only the text from run(). Under the new lines, logged is 2000, and the error goes on with "The server's log ends with:" and what the server wrote after byte 2000, which should name bad_setting. If that attempt writes twelve lines, the last five are quoted.

If the server wrote nothing, for example because pg_ctl could not even launch it, logTail() returns an empty string and the error stays exactly as run() left it. The same happens when the log cannot be opened. I do not want a heading with nothing under it, and a missing log should not hide the first error behind a second one.

For the second need I use an environment variable, WAYLARK_PG_KEEP. The tests call start() through a macro and through several fixtures, so a parameter would mean changing code each time somebody wants to look at a cluster. An environment variable works for any test binary as it stands. It is read as an integer, so 1 turns it on, while an unset variable, 0 or a word such as "yes" leaves it off.

Keeping the folder in the destructor alone would not be enough. A test that is killed never reaches its destructor, and stopOrphans() in the next run stops that test's server and deletes the folder whether or not the stop succeeded. A crash is exactly the case where the log is most interesting, so the cleanup has to know about the wish too.

That next run may well be started without the variable, so stopOrphans() cannot simply consult its own environment. I therefore record the wish in the folder itself, as an empty file called keep that start() writes while it sets the folder up. The destructor and stopOrphans() both look for that file, so the decision belongs to the test that made the folder. If the file cannot be written, start() fails with the reason, since silently dropping the request would cost the developer a run.

A kept folder must not be treated as an orphan for ever. stopOrphans() still stops the server of a dead test, because a forgotten server helps nobody, but for a marked folder it then removes the owner file instead of the folder. The loop judges a folder by the process id in that file, so without it later runs should pass the folder over; I still have to confirm that against the opening lines of the loop.

The destructor removes the owner file itself when it keeps a folder, with one condition: data/postmaster.pid must be gone. I prefer that to testing m_running, because start() only sets m_running once pg_ctl reports success. If pg_ctl gave up waiting while the server was still coming up, m_running is false although a server may exist. In that case the owner file stays, and the next run stops the server before it lets the folder rest. The destructor also checks that m_dir exists and is valid, because an object may never have been started, or its folder may never have been made.

I print the folder's path when it is made and not when the object goes. A killed test has then already said where to look, and a developer can connect to the server through its socket while the test is still running. The message goes out through qInfo only when the variable is set, so ordinary test output does not change. The comments that say folders are always deleted have to be put right as well, and the comment at the top is the natural place to describe the variable.

A test can pin down the log part with what the class already offers: start a server, stop it, append a bad setting to the configuration file under socketDir(), and check that start() returns false with the setting's name in the error. For keeping, it can set the variable, let a PgServer go out of scope, and check that server.log is still there and owner is not. It should delete that folder itself afterwards. Without the variable, the same scope must leave no folder behind.

@@ -4,8 +4,13 @@
  * initialises the cluster there once, then starts it listening only on a Unix socket in that
  * folder. The server's commands go through run(), which switches to the postgres user when the
  * process is root. createDatabase() and url() reach the server through the socket folder. Before a
- * new folder is made, stopOrphans() stops and deletes the folders of test processes that have
- * died.
+ * new folder is made, stopOrphans() stops the servers of test processes that have died and deletes
+ * their folders.
+ *
+ * When the server does not start, the error ends with the last lines of its log. To read the whole
+ * log or look at the cluster after a test, run the test with WAYLARK_PG_KEEP=1: start() then
+ * prints where the folder is, and the folder stays, with its server stopped, until it is deleted
+ * by hand.
  */
 #include "pgserver.h"
 
@@ -31,14 +36,50 @@
     return ::geteuid() == 0;
 }
 
+// WAYLARK_PG_KEEP=1 asks for the folder to be kept; unset, 0 or a word that is not a number leave
+// that off.
+bool keepWanted()
+{
+    return qEnvironmentVariableIntValue("WAYLARK_PG_KEEP") != 0;
+}
+
+// The empty file that marks a folder as kept. It lies in the folder itself, so that the
+// stopOrphans() of a later run sees it even when that run is started without the variable.
+QString keepMark(const QString& folder)
+{
+    return folder + QLatin1String("/keep");
+}
+
+// Few, because the lines end up in a test's failure message.
+constexpr int maxLogLines = 5;
+
+// The last lines of the log at path, leaving out its first skip bytes; empty when there are none.
+QString logTail(const QString& path, qint64 skip)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(skip))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > maxLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only a running server needs stopping; destroying m_dir afterwards deletes the folder and the
-// cluster in it.
+// cluster in it, unless the folder is marked as kept.
 PgServer::~PgServer()
 {
     if (m_running)
         stop();
+    if (m_dir && m_dir->isValid() && QFile::exists(keepMark(m_dir->path()))) {
+        m_dir->setAutoRemove(false);
+        // Without its owner file the folder is no orphan to later runs. While postmaster.pid
+        // exists a server may still be running, so the owner file stays and the next run stops it.
+        if (!QFile::exists(m_dir->filePath(QStringLiteral("data/postmaster.pid"))))
+            QFile::remove(m_dir->filePath(QStringLiteral("owner")));
+    }
 }
 
 // Folder names are version numbers, so they are sorted numerically from newest to oldest: 16 comes
@@ -62,7 +103,8 @@
 }
 
 // A test killed before its end leaves its server running; the next start
-// stops the servers whose test is gone and removes their folders.
+// stops the servers whose test is gone and removes their folders, except
+// the folders marked as kept.
 void PgServer::stopOrphans()
 {
     const QDir tmp(QStringLiteral("/tmp"));
@@ -83,8 +125,12 @@
             asRoot() ? QStringLiteral("runuser") : binDir() + "/pg_ctl",
             (asRoot() ? QStringList{"-u", "postgres", "--", binDir() + "/pg_ctl"} : QStringList()) +
                 QStringList{"-D", tmp.filePath(name + "/data"), "-m", "immediate", "-w", "stop"});
-        // The folder is deleted whether or not the stop succeeded.
-        QDir(tmp.filePath(name)).removeRecursively();
+        // Whether or not the stop succeeded, the folder is deleted, or, if it is marked as kept,
+        // loses its owner file so that later runs pass it over.
+        if (QFile::exists(keepMark(tmp.filePath(name))))
+            owner.remove();
+        else
+            QDir(tmp.filePath(name)).removeRecursively();
     }
 }
 
@@ -141,6 +187,16 @@
             return false;
         }
         owner.close();
+        // Marked and announced now and not in the destructor, which a killed test never reaches.
+        if (keepWanted()) {
+            QFile mark(keepMark(m_dir->path()));
+            if (!mark.open(QIODevice::WriteOnly)) {
+                *error = mark.errorString();
+                return false;
+            }
+            mark.close();
+            qInfo("Keeping the PostgreSQL folder %s", qPrintable(m_dir->path()));
+        }
         // As root, the folder is handed to postgres so that initdb and the server, running as that
         // user, can write in it.
         if (asRoot()) {
@@ -169,13 +225,21 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off "
                                            "-c full_page_writes=off")
                                 .arg(m_dir->path());
+    // pg_ctl appends to the log, so its size now tells this start's lines from earlier ones. It is
+    // 0 when there is no log yet.
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     // -w makes pg_ctl wait until the server accepts connections. -k puts the socket in the folder,
     // and an empty listen_addresses opens no TCP port.
     if (!run({bin + QLatin1String("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-w"),
-              QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-              QStringLiteral("-o"), options, QStringLiteral("start")},
-             error))
+              QStringLiteral("-l"), log, QStringLiteral("-o"), options, QStringLiteral("start")},
+             error)) {
+        // The server gives its reason only in the log, which usually goes with the folder.
+        const QString tail = logTail(log, logged);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nThe server's log ends with:\n") + tail;
         return false;
+    }
     m_running = true;
     return true;
 }
